When a configured server address is refused, the message doesn't help the user fix it. It always gives the same reason, that an address needs http:// or https:// and a host, even when the address has both and is refused for a query, a fragment or user information. It also mentions both set.ini and QUILLON_SERVER_BASE without saying which one supplied the address. The refusal should say what is wrong with the address, naming several faults together where they apply, and which of the two places it came from. Which addresses are accepted must not change.

The refusal is decided in checkedBase, where one long condition joins six tests: the URL is invalid, the scheme is neither http nor https, the host is empty, there is user information, there is a query, or there is a fragment. Whichever test fires, the failure carries the same sentence, "is not a server address (http:// or https:// and a host)". That hint fits the first three tests, but it is misleading for the other three.

Take "http://localhost?lang=en" as ServerBase. It starts with http:// and has the host localhost, and it is refused only because hasQuery() is true. The present text tells the user that "http://localhost?lang=en" is not a server address (http:// or https:// and a host), which describes what the user already wrote. Nothing in the sentence points at the question mark.

The second weakness is the origin of the address. load first copies ServerBase from the file into s.serverBase and then overwrites it if QUILLON_SERVER_BASE is set. By the time the address is checked, the code no longer knows which of the two supplied it. noServerText therefore has to mention both, and a user with a forgotten environment variable may well correct set.ini again and again without any effect.

For the reasons, I want a helper in the anonymous namespace, baseFaults, that takes the parsed QUrl and returns a list with one clause per fault. checkedBase refuses when the list is not empty and puts the clauses in the parentheses where the fixed hint stands now. The tests themselves stay the same six, so the set of accepted addresses does not move; only the explanation does.

I prefer a list to returning at the first fault, because an address can be wrong in several ways at once. With "ftp://user@localhost#top" the user would otherwise mend the scheme, try again, learn about the user information, try again, and only then hear about the fragment. With the list, all three clauses arrive in one message, separated by semicolons.

Two faults need care so that the list does not become noise. If the URL is invalid, its scheme, host and other parts are not worth examining, so the helper returns a single clause saying that the text cannot be read as a URL with http:// or https:// and a host. That keeps the old hint in the case where it is still the best advice. A blank text passed straight to checkedBase also ends there, since an empty QUrl is not valid.

The other one is the missing host. "localhost:8080" parses with localhost as the scheme and 8080 as the path, so both the scheme test and the host test would fire. Telling the user that this text names no host would be confusing, because the user plainly typed one. I therefore report an empty host only when the scheme is already http or https. The refusal is unaffected, since the wrong scheme alone puts a clause into the list.

The message now has two values to fill in, the address and the clauses, and the address is arbitrary text that can contain percent signs. Two chained arg() calls would be wrong here: if the address contained "%1" or "%2", the second call could put the clauses into the middle of the address. The overload of arg() that takes both strings replaces the markers in a single pass, so I use that one and leave a comment saying why. The same overload suits the text that joins the source and the reason.

For the origin, I keep the address and the name of its source together in a small local struct, GivenAddress, while load merges the sources. A separate string beside s.serverBase would also work, but then each source has to set two variables, and forgetting one would make the message blame the wrong place. Assigning one value with both members keeps them in step. The final check then writes s.serverBase only when the address is accepted, so the branch that clears it is no longer needed.

The source has to reach noServerText somehow, and that function has only the members of OnlineSettings to work with. A new member would mean changing the struct's declaration for the sake of one message. serverProblem already exists to say why an address was refused, so load can put the source in front of the reason there. noServerText then drops its own mention of the two places and says only that the address is refused, followed by that problem.

With QUILLON_SERVER_BASE set to "localhost:8080", noServerText today begins with "The server address in set.ini [Online] ServerBase (or QUILLON_SERVER_BASE) is refused" and goes on with the general hint. Afterwards it reads: The server address is refused: in the environment variable QUILLON_SERVER_BASE, "localhost:8080" is not a server address (it does not start with http:// or https://). Nothing was sent. For the "http://localhost?lang=en" example in set.ini, the source becomes ServerBase in the [Online] section of set.ini, and the reason is that it has a query, the part after "?".

A blank address keeps its meaning. If the value that wins is empty or only spaces, the check is skipped, so serverBase and serverProblem both stay empty and the text for a server that was not set is used as before. The same applies to a variable that is set but empty: it still replaces the address from set.ini and leaves no server. Because the source is replaced together with the text, an older entry in set.ini cannot leave its name behind.

The callers need no adjustment. The command line passes its own server argument to checkedBase, and there the error still starts with the quoted address and contains no source, which is right because neither set.ini nor the variable is involved. The download, update and synchronisation code passes on noServerText and so gets the better wording. An existing test looks for the word "refused" in that text, and the new sentence keeps it. Anything that compares the full old sentence would have to follow, which still has to be checked.

Tests should pin down the clauses as well as the refusal. Useful cases are one address per fault, one with three faults at once whose error contains all three clauses, and "localhost:8080", whose error must not claim that the host is missing. An address containing "%2" should come back unchanged inside its quotes. For load, a bad ServerBase alone should name set.ini, and a bad variable on top of a good ServerBase should name the variable and leave hasServer() false. A good variable over a bad ServerBase should leave serverProblem empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers the online settings from defaults, set.ini and the environment, each later source
  * overriding the one before. load checks the server address only after all of them are merged, so
- * the same rules hold wherever it came from. A refused address leaves serverBase empty and its
- * reason in serverProblem, which noServerText turns into the message for the user.
+ * the same rules hold wherever it came from. A refused address leaves serverBase empty;
+ * serverProblem then says which source gave it and what is wrong with it, and noServerText turns
+ * that into the message for the user.
  * saveAutosyncAsked is the one writer and changes a single key.
  */
 #include "online/onlinesettings.h"
@@ -28,6 +29,39 @@
         return n != 0;
     return v.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
+
+// A server address as it was given, together with the name of its source for the user. The two are
+// always replaced together, so that a refusal never blames the wrong source.
+struct GivenAddress
+{
+    QString text;
+    QString source;
+};
+
+// What keeps a parsed address from being a server's base, one clause per fault; empty when it can
+// be one. Faults are collected, so that the user need not find them one after the other.
+QStringList baseFaults(const QUrl &url)
+{
+    // The parts of an invalid URL say nothing reliable, so no further fault is looked for.
+    if (!url.isValid())
+        return {QStringLiteral("it cannot be read as a URL with http:// or https:// and a host")};
+    QStringList faults;
+    const QString scheme = url.scheme().toLower();
+    // A host typed without a scheme is parsed as something else. Calling it missing would confuse,
+    // so the host is looked at only after a right scheme.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        faults << QStringLiteral("it does not start with http:// or https://");
+    else if (url.host().isEmpty())
+        faults << QStringLiteral("it names no host");
+    if (!url.userInfo().isEmpty())
+        faults << QStringLiteral("it has user information, the part before \"@\"");
+    // A query or fragment in the base would swallow the path that url() appends as plain text.
+    if (url.hasQuery())
+        faults << QStringLiteral("it has a query, the part after \"?\"");
+    if (url.hasFragment())
+        faults << QStringLiteral("it has a fragment, the part after \"#\"");
+    return faults;
+}
 } // namespace
 
 Result<QString> OnlineSettings::checkedBase(const QString &text)
@@ -37,24 +71,25 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     const QUrl url(base, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // A query or fragment in the base would swallow the path that url() appends as plain text.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+    const QStringList faults = baseFaults(url);
+    // One arg() call fills in both texts; with two, a "%2" inside the address would be replaced too.
+    if (!faults.isEmpty())
         return Result<QString>::failure(
-            QStringLiteral("\"%1\" is not a server address (http:// or https:// and a host)")
-                .arg(text));
+            QStringLiteral("\"%1\" is not a server address (%2)")
+                .arg(text, faults.join(QStringLiteral("; "))));
     return base;
 }
 
 OnlineSettings OnlineSettings::load(const QString &dataFolder)
 {
     OnlineSettings s;
+    // The address of the last source that has one; it reaches serverBase only once it is checked.
+    GivenAddress given;
     s.releaseKey = QByteArray::fromBase64(kBuiltInReleaseKey);
     if (Result<IniFile> ini = IniFile::load(QDir(dataFolder).filePath(kSetIni))) {
         const IniFile &f = ini.value();
         if (auto v = f.value(kSection, QStringLiteral("ServerBase")))
-            s.serverBase = *v;
+            given = {*v, QStringLiteral("ServerBase in the [Online] section of set.ini")};
         // A blank value counts as unset and leaves the built-in key in place.
         if (auto v = f.value(kSection, QStringLiteral("ReleaseKey")); v && !v->trimmed().isEmpty())
             s.releaseKey = QByteArray::fromBase64(v->trimmed().toLatin1());
@@ -78,20 +113,20 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A variable that is set but empty still overrides set.ini, and so leaves no server.
     if (env.contains(QStringLiteral("QUILLON_SERVER_BASE")))
-        s.serverBase = env.value(QStringLiteral("QUILLON_SERVER_BASE"));
+        given = {env.value(QStringLiteral("QUILLON_SERVER_BASE")),
+                 QStringLiteral("the environment variable QUILLON_SERVER_BASE")};
     bool ok = false;
     const int ms = env.value(QStringLiteral("QUILLON_NET_TIMEOUT_MS")).toInt(&ok);
     if (ok && ms > 0)
         s.timeoutMs = ms;
     // An address the program cannot use is no server at all, rather than a
     // request to somewhere unintended.
-    if (!s.serverBase.trimmed().isEmpty()) {
-        const Result<QString> base = checkedBase(s.serverBase);
-        s.serverBase = base ? base.value() : QString();
-        if (!base)
-            s.serverProblem = base.error();
-    } else {
-        s.serverBase.clear();
+    if (!given.text.trimmed().isEmpty()) {
+        const Result<QString> base = checkedBase(given.text);
+        if (base)
+            s.serverBase = base.value();
+        else
+            s.serverProblem = QStringLiteral("in %1, %2").arg(given.source, base.error());
     }
     return s;
 }
@@ -125,8 +160,8 @@
 QString OnlineSettings::noServerText() const
 {
     if (!serverProblem.isEmpty())
-        return QStringLiteral("The server address in set.ini [Online] ServerBase (or "
-                              "QUILLON_SERVER_BASE) is refused: %1. Nothing was sent.")
+        // load has already put the source of the address into serverProblem.
+        return QStringLiteral("The server address is refused: %1. Nothing was sent.")
             .arg(serverProblem);
     return QStringLiteral("No server is set: set ServerBase in the [Online] section of set.ini "
                           "(or QUILLON_SERVER_BASE). Nothing was sent.");
